In a document that is not well-formed, text can stand outside the outermost elements and remarks. Laying out such a document deletes that text, and comparing two such documents calls them equal in all but layout even if this text differs. Laying out should replace white space only and keep such text as written, and the comparison should notice when it differs. Results for well-formed documents must not change.

`replace_space` is meant to exchange the white space between the edge and the next place, but it never checks that white space is what stands there. It compares the bytes from `edge` to `next` with the wanted separator and, if they differ, pushes a `Patch` over all of them. Within an element this is probably harmless, because mixed content is skipped. At the level of the document itself nothing protects a stray text, so it disappears without a word.

The comparison has the matching gap. `get_written` returns an empty `Written` for the piece of kind `document`, so nothing that stands directly in the document is ever compared. There is a second problem in the loop of `differ_only_in_layout`: it starts at 0, and if `has_lines_inside` is false for the document, it jumps to `pieces[0].after`. That is probably the end of the vector, in which case not even the elements are compared.

Take `<a/> x`, with one element that ends at byte 4. At the end of the document, `replace_space` currently sees " x", which is not the line end "\n", and replaces it, so the result is `<a/>` and a line feed. With the check, " x" is not white space, no patch arises, and the text stays. Comparing `<a/> x` with `<a/> y` currently gives true, since the document contributes nothing and the two elements are equal. With the stray texts compared, one side has an empty entry and " x", the other an empty entry and " y", and the answer is false.

I could refuse such documents with an exception, but neither function reports errors that way, and the caller in the arrangement code gets its pieces from a function that takes the file's name, so it probably reports malformed input there. Leaving the whole document untouched is another option, but checking each gap in `replace_space` is simpler and keeps the promise that only white space changes. For the comparison I collect one entry for each gap around the outermost pieces, empty if the gap is only white space. Joining the texts into one string would be shorter, but then `x<a/>` and `<a/>x` would look the same. Once these gaps are compared separately, the loop can start at the first real piece, and `get_written` no longer needs its case for the document.

An empty gap counts as white space, so separators are still inserted between adjacent tags, and a well-formed document gets the same patches and the same answers as now. A gap that holds stray text keeps its own white space too, so no line end is added after a trailing one, and `<a/> x` and `<a/>  x` count as different, which fits what laying out leaves alone. Tests should pin down stray text before, between and after the outermost pieces, for both functions, and a well-formed pair that differs only in its final line feed and still compares as equal.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 
+#include "terminal/words.h"
 #include "writing/markup.h"
 
 namespace tool {
@@ -24,10 +25,26 @@
     std::string_view end;
 };
 
+/// What stands before, between and after the outermost pieces, one text for each gap; empty for white space. Only a
+/// document that is not well-formed has any that are not empty.
+std::vector<std::string_view> get_stray_texts(std::string_view document, const std::vector<Piece>& pieces) {
+    std::vector<std::string_view> texts;
+    std::size_t edge = 0;
+    const auto add_gap = [&](std::size_t next) {
+        const std::string_view gap = document.substr(edge, next - edge);
+        texts.push_back(is_white_space(gap) ? std::string_view() : gap);
+    };
+    for (std::size_t i = 1; i != pieces.size(); i = pieces[i].after) {
+        add_gap(pieces[i].begin);
+        edge = pieces[i].end;
+    }
+    add_gap(document.size());
+    return texts;
+}
+
+/// \param i  not that of the document itself
 Written get_written(std::string_view document, const std::vector<Piece>& pieces, std::size_t i) {
     const Piece& piece = pieces[i];
-    if (piece.kind == PieceKind::document)
-        return {};
     if (!has_lines_inside(pieces, i))
         return {document.substr(piece.begin, piece.end - piece.begin), {}};
     return {document.substr(piece.begin, piece.content - piece.begin),
@@ -78,9 +95,10 @@
         return separator;
     }
 
-    /// That between the edge and what comes next.
+    /// That between the edge and what comes next. If anything but white space stands there, all of it stays.
     void replace_space(std::size_t next, std::string space) {
-        if (document.substr(edge, next - edge) != space)
+        const std::string_view present = document.substr(edge, next - edge);
+        if (present != space && is_white_space(present))
             patches.push_back({edge, next, std::move(space)});
     }
 
@@ -103,7 +121,9 @@
                            const std::vector<Piece>& other_pieces) {
     if (pieces.size() != other_pieces.size())
         return false;
-    for (std::size_t i = 0; i != pieces.size(); i = has_lines_inside(pieces, i) ? i + 1 : pieces[i].after) {
+    if (get_stray_texts(one, pieces) != get_stray_texts(other, other_pieces))
+        return false;
+    for (std::size_t i = 1; i != pieces.size(); i = has_lines_inside(pieces, i) ? i + 1 : pieces[i].after) {
         const Written written = get_written(one, pieces, i);
         const Written other_written = get_written(other, other_pieces, i);
         const bool is_same = pieces[i].kind == other_pieces[i].kind &&
